The tool bar's options area can go blank while a tool is in use. When another tool takes over and the old tool reports its deactivation after the new tool's activation, the new tool's options disappear until something refills the area. A late deactivation from a tool whose options are not showing does the same harm. Switching tools should leave the new tool's options in place whichever report comes first, even when both tools share one options panel. A rebuild should not add a second tool's panel beside one already reported during activation. Users otherwise lose the settings of the tool they are holding.

The fault sits at the top of toolActivated. The function calls emptyOptionsArea before it looks at either argument, so every report clears the options area, including one that says some other tool has stopped. The existing comment admits the consequence: in a switch, the old tool's deactivation must come before the new tool's activation. That is a requirement on callers which this function does nothing to enforce.

SxToolCallback doesn't promise such an order. It only says that toolActivated is called by the tool's setActive with the tool and its new state. A source that activates the new tool first and then switches off the previous one is behaving reasonably, and the bar should cope with it.

Take two tools, A and B, with panels PA and PB, and start with PA in the area. The new tool reports first, so toolActivated (B, true) empties the area and adds PB. Then toolActivated (A, false) arrives, empties the area again and returns because active is false. The area ends up empty although B is in use. With the new code the first call leaves PB in the area, recorded as B's, and the second call finds that the area is filled for B rather than A and leaves it alone. The result is PB.

The opposite order has to keep working. There, toolActivated (A, false) finds the area filled for A and clears it, and toolActivated (B, true) then fills it with PB. Both orders now finish in the same state, which is the property I want.

A related case is a tool that was on the bar before a rebuild for another layer. Placing a button makes the bar that tool's callback, and such a tool probably still reports here when its layer switches it off later. Today that report blanks the panel of whatever tool is showing now. Checking which tool the area is filled for covers this case without any special treatment.

The smallest fix would be to ask whether the deactivated tool's options panel currently has the area as its parent. I decide against it because SxToolBarItem allows the panel to be owned by the tool or by its layer, so two tools of one layer may well return the same component. If A and B share a panel P, a late toolActivated (A, false) would find P in the area and remove it, even though it is there for B. The question has to be which tool the area is filled for, not which component is inside it.

I also consider comparing with currentTool, but that doesn't fit. The comment in toolActivated says that only document tools are remembered there and that a layer's choice is read back from the layer on the next rebuild. While a layer tool is in use, currentTool can therefore name a different tool. Widening its meaning would disturb how the next rebuild chooses a tool.

So the area itself should carry the answer. The controller holds it as a std::unique_ptr to SxComponent, and SxComponent has a virtual destructor, so a small derived class local to this source file can live in that same pointer. ToolOptionsArea keeps its children and the tool they stand for together, and changes both in showOptionsOf and clear. The public type of optionsArea stays the same, and so does the component name "toolInsideUIComponent", in case anything finds the area by name.

Because the member is declared with the base type, the controller needs a conversion to reach the record. I use a dynamic_cast in one static function, which also returns null when the pointer is null. That way the check for a missing area and the conversion are one step in emptyOptionsArea, in toolActivated and at the end of a rebuild.

The recorded tool is a plain pointer, which deserves some care since tools are borrowed. The area compares it by address and never calls through it afterwards; the one call to getToolUIComponent is made on the reference passed to showOptionsOf. If a tool goes away, the record may hold an old address, but nothing dereferences it. Emptying the area resets the record, and a newly built area starts with none.

The end of buildTabs needs the same treatment. After setActiveTool it checks only whether the chosen tool's own panel is in the area, and adds it if not. Suppose the source answers setActiveTool (T) by reporting the activation of a different tool X. The area already holds PX, and the present check adds PT as well, so two panels lie in one place. With the new check the area is already filled for X, so it stays with PX alone. If nothing was reported, the record is null and T's panel is added as it is today.

The record also matters when the reported tool has no options panel. An activated tool whose getToolUIComponent returns null leaves the area empty but still recorded as that tool's, so the rebuild doesn't mistake it for an area nobody has filled. A late deactivation of the previous tool then has nothing to clear, which is correct.

A null tool keeps its present effect: toolActivated with a null pointer empties the area and returns. With no area there is nothing to show, and the function returns before touching currentTool, exactly as now. A repeated activation of the same tool still takes its panel out and puts it back. AdjustPanel calls buildTabs (true, true), and that call needs no change.

A test should build the bar with two tools that have different panels, activate the second, then deactivate the first, and expect the second panel's parent to be the options area. It should run the other order as well, and repeat the late deactivation with both tools returning the same panel. Deactivating the tool that is showing must still leave the area empty. For the rebuild, a source that reports another tool from setActiveTool should end with one child in the area, and a source that reports nothing should still get the chosen tool's panel.

@@ -3,7 +3,8 @@
  * area beside them. buildTabs tears the bar down and makes it anew from what the source reports,
  * then picks a current tool and activates it through the source. Placing a button also makes the
  * bar that tool's callback, so later activations arrive in toolActivated, which changes the panel
- * without a rebuild.
+ * without a rebuild. The options area records which tool it is filled for, so the two reports of a
+ * switch (old tool off, new tool on) may arrive in either order.
  */
 #include "kit/tabs/SxToolTabController.h"
 
@@ -11,6 +12,53 @@
 #include "kit/layout/SxBounds.h"
 #include "kit/buttons/SxImageComponent.h"
 
+namespace
+{
+/** The options area together with the tool it is filled for.
+
+    The tool is recorded rather than worked out from the child component, because
+    tools of one layer may share an options panel and a tool may have none. The
+    recorded pointer is only compared, never called through, so it may outlive
+    its tool.
+*/
+class ToolOptionsArea final : public SxComponent
+{
+public:
+    ToolOptionsArea() : SxComponent ("toolInsideUIComponent") {}
+
+    /** The bar holds its area as an SxComponent; null while the bar has none. */
+    static ToolOptionsArea* from (SxComponent* component)
+    {
+        return dynamic_cast<ToolOptionsArea*> (component);
+    }
+
+    /** The tool last shown here, with or without a panel; null after clear(). */
+    SxToolBarItem* getShownTool() const noexcept { return shownTool; }
+
+    /** Replaces whatever is shown by the tool's options panel, if it has one. */
+    void showOptionsOf (SxToolBarItem& tool)
+    {
+        clear();
+        shownTool = &tool;
+
+        if (auto* options = tool.getToolUIComponent())
+            addAndMakeVisible (options, -1);
+    }
+
+    /** Takes the borrowed panel out, without deleting it, and forgets the tool. */
+    void clear()
+    {
+        removeAllChildren();
+        shownTool = nullptr;
+    }
+
+private:
+    SxToolBarItem* shownTool = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToolOptionsArea)
+};
+} // namespace
+
 SxToolTabController::SxToolTabController (SxToolBarSource* source) : layerManager (source) {}
 
 SxToolTabController::~SxToolTabController()
@@ -20,8 +68,8 @@
 
 void SxToolTabController::emptyOptionsArea()
 {
-    if (optionsArea != nullptr)
-        optionsArea->removeAllChildren();
+    if (auto* area = ToolOptionsArea::from (optionsArea.get()))
+        area->clear();
 }
 
 void SxToolTabController::releaseBorrowed()
@@ -111,7 +159,7 @@
     addAndMakeVisible (divider);
     SxBounds::set (*divider, juce::String (x) + ", 3, left + 2, top + 23");
 
-    optionsArea = std::make_unique<SxComponent> ("toolInsideUIComponent");
+    optionsArea = std::make_unique<ToolOptionsArea>();
     addChildComponent (optionsArea.get());
     SxBounds::set (*optionsArea, juce::String (x + optionsGap) + ", 0, left + parent.width, top + 24 + 3");
     optionsArea->setVisible (showOptions);
@@ -125,30 +173,37 @@
         auto* tool = currentTool;
         layerManager->setActiveTool (tool);
 
-        // If setActiveTool led to toolActivated, the panel is already in place; if it did not, the
-        // panel is added here.
-        if (auto* options = tool->getToolUIComponent(); options != nullptr && optionsArea != nullptr
-                                                         && options->getParentComponent() != optionsArea.get())
-            optionsArea->addAndMakeVisible (options, -1);
+        // If setActiveTool led to an activation in toolActivated, the area is already filled for the
+        // tool reported there, and a second panel must not join it; if it did not, the panel is
+        // added here.
+        if (auto* area = ToolOptionsArea::from (optionsArea.get()); area != nullptr && area->getShownTool() == nullptr)
+            area->showOptionsOf (*tool);
     }
 }
 
 void SxToolTabController::toolActivated (SxToolBarItem* tool, bool active)
 {
-    // Deactivating a tool empties the area too, so in a switch the old tool's deactivation must
-    // come before the new tool's activation.
-    emptyOptionsArea();
-
-    if (! active || tool == nullptr || optionsArea == nullptr)
-        return;
+    auto* area = ToolOptionsArea::from (optionsArea.get());
+
+    if (area == nullptr)
+        return;
+
+    // A deactivation empties the area only while the area is filled for that very tool. In a switch
+    // the new tool may have reported first, and its panel then stays when the old tool follows.
+    if (! active || tool == nullptr)
+    {
+        if (tool == nullptr || area->getShownTool() == tool)
+            emptyOptionsArea();
+
+        return;
+    }
 
     // Only document tools are remembered here; a layer's choice is read back from the layer on the
     // next rebuild.
     if (layerManager != nullptr && layerManager->getDocumentTools().contains (tool))
         currentTool = tool;
 
-    if (auto* options = tool->getToolUIComponent())
-        optionsArea->addAndMakeVisible (options, -1);
+    area->showOptionsOf (*tool);
 }
 
 void SxToolTabController::enablementChanged()
